Stored float preferences depend on the process's C locale. Under a locale whose decimal point is a comma, 1.5 is stored with a comma instead of the documented `f:0x1.8p+0`. A run whose locale uses the other decimal point then cannot read the entry, so the player's setting is lost although it is still in the storage. Float entries should be written with a dot whatever the locale, and dotted entries should read back under any locale. Hexadecimal entries already stored with a comma should become readable too. Whatever reads today must keep its value.

The float branch of `encode` formats the value with `snprintf` and `%a`, and the float case of `decode` reads it back with `strtof`. Both functions take their decimal point from the `LC_NUMERIC` category of the C locale. The comment beside the format promises that the exact bits come back whatever the value. That holds for finite values only as long as the writing and the reading happen under locales with the same decimal point.

Take 1.5f. Under the "C" locale the present code produces `f:0x1.8p+0`, which is also the form the header documents. Under a German locale it produces `f:0x1,8p+0`. If that entry is later decoded under the "C" locale, `strtof` consumes `0x1`, stops at the comma, and `end` no longer matches the end of the copy. `decode` therefore returns no value. The opposite direction fails in the same way: a dotted entry read under the German locale stops at the dot.

What makes this unpleasant is that it looks random. 2.0f is written as `0x1p+1`, with no decimal point at all, so it survives any change of locale, while 1.5f or 0.1f does not. A single call to `setlocale(LC_ALL, "")`, perhaps made by some library in the process, is enough to change the locale, and nothing at the call site of `setFloat` hints at it. Integers are not affected, because the integer case uses `from_chars`, which ignores the locale.

The obvious idea is to use `to_chars` and `from_chars` for floats as well. I decide against it for two reasons. The floating-point overloads arrived late in some standard libraries, and a store meant for something like the browser's localStorage probably has to build with one of those. Also, their hexadecimal form carries no `0x` prefix, so I would have to add and strip it by hand to keep the stored format. Temporarily switching the locale with `setlocale` is worse, since that affects the whole process while other threads may be formatting numbers.

So I keep `snprintf` and `strtof`, which already give the right digits and the right rounding, and correct only the one thing the locale changes. `localeconv()` reports the decimal point that both functions use. `floatToText` formats with `%a` and then swaps the locale's point for a dot. A small helper, `withPoint`, replaces the first occurrence of one point by another and leaves a text without it alone, which covers `0x1p+1`, `inf` and `nan`. It works on strings rather than single characters, because a locale's decimal point can take more than one byte.

Reading needs more care, because entries already exist. `textToFloat` first tries the text exactly as it stands, with the same whole-text check as today. That ordering guarantees that anything `decode` accepts now gives the same value afterwards, including a comma entry read under the comma locale that wrote it, and a decimal entry such as `f:1.5` under the "C" locale. Only when this attempt fails does it replace the dot with the locale's point and try again. Under the German locale `0x1.8p+0` becomes `0x1,8p+0` for `strtof`, and the result is 1.5.

The third attempt is for entries that the present code has already stored with a comma and that are now read under a dotted locale. For a text containing `0x`, the comma is swapped for the locale's point. A comma can only be a decimal point in hexadecimal text, since `%a` never groups digits, so there is no ambiguity. I restrict the attempt to hexadecimal because that is the only form `encode` produces. In `1,5` the comma could mean something else, and under the "C" locale that text gives no value today and goes on giving none. Entries with a rarer point than the comma remain readable under a locale that shares it, through the first attempt, and I do not try to guess further.

With the new lines, 1.5f gives `f:0x1.8p+0` under both locales. Decoding `f:0x1,8p+0` under the "C" locale fails on the first attempt, fails again on the second because there is no dot to replace, and then gives 1.5 on the third as `0x1.8p+0`. Under the "C" locale the writing side changes nothing, because a dot is replaced by a dot.

The rejection of malformed text has to stay as strict as it is. The check that `strtof` reaches the end of the text moves into `parseFloat` together with the separate test for emptiness, and every attempt goes through it. An empty body fails each time and contains no `0x`, so it gives no value. `0x1.8p+0z` leaves a trailing character whichever point is used. Because only the first point is replaced, a text with two points still fails too.

I return the locale's point as a `std::string` instead of a view, because a later `localeconv` or `setlocale` call may overwrite the storage behind the pointer. The cost is a short copy for each float written and for each read that fails its first attempt, which is negligible beside a storage access. Changing the locale on one thread while another formats is already a hazard for `snprintf` and `strtof`, so the extra `localeconv` call does not introduce a new kind of problem.

Nothing else has to change. The signatures of `encode` and `decode` stay, the `f:` tag stays, and a comma entry is not rewritten at load; it takes the dotted form the next time its key is saved. The opening comment of the file should say that the texts do not depend on the locale, since that is now part of what the format promises.

A test should pin down that `decode("f:0x1,8p+0")` gives 1.5 and `decode("f:1,5")` gives nothing under the "C" locale, neither of which needs an installed locale. A second test should switch `LC_NUMERIC` to a comma locale, skip itself when `setlocale` refuses, and check that 1.5f encodes to `f:0x1.8p+0` and decodes back. It should also cover a negative fraction, a subnormal and 2.0f, and restore the locale at the end.

@@ -3,16 +3,80 @@
  * entries into values_, which then answers all reads; changes go to values_ at once and wait in
  * pending_ until save() encodes them into the storage. Entries are written one at a time, so a
  * save that fails partway has already stored the earlier ones.
+ *
+ * The texts do not depend on the C locale: floats are stored with a dot, and a dotted entry reads
+ * the same under a locale that has another decimal point.
  */
 #include "engine/prefs/text_pref_store.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 #include "engine/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The decimal point of the stored floats, whatever the C locale says.
+constexpr std::string_view kStoredPoint = ".";
+
+// The decimal point that snprintf writes and strtof expects under the current C locale. It can
+// be longer than one byte. Copied, as a later setlocale may overwrite the original.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// `text` with its first `from` replaced by `to`; unchanged when it has none ("0x1p+1", "inf").
+std::string withPoint(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The float that fills the whole text, read under the current C locale.
+std::optional<float> parseFloat(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // With an empty text, end already equals the end of the text, so emptiness needs its own
+    // test.
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string floatToText(float value) {
+    // Hexadecimal: the exact bits come back, whatever the value.
+    char text[48];
+    std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
+    return withPoint(text, localePoint(), kStoredPoint);
+}
+
+std::optional<float> textToFloat(std::string_view text) {
+    // strtof needs a terminating zero, which a view does not promise.
+    const std::string copy(text);
+    // As it stands first, which also reads an entry stored with this locale's own point.
+    if (const auto value = parseFloat(copy)) {
+        return value;
+    }
+    const std::string point = localePoint();
+    if (const auto value = parseFloat(withPoint(copy, kStoredPoint, point))) {
+        return value;
+    }
+    // Floats used to be stored with the point of the locale, so "0x1,8p+0" is 1.5. Only in
+    // hexadecimal, the one form the store writes: "1,5" is not an entry of ours.
+    if (copy.find("0x") != std::string::npos) {
+        return parseFloat(withPoint(copy, ",", point));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TextPrefStore::TextPrefStore(std::unique_ptr<TextStorage> storage, std::string prefix)
     : storage_(std::move(storage)), prefix_(std::move(prefix)) {
@@ -38,10 +102,7 @@
         return "i:" + std::to_string(*i);
     }
     if (const auto* f = std::get_if<float>(&value)) {
-        // Hexadecimal: the exact bits come back, whatever the value.
-        char text[48];
-        std::snprintf(text, sizeof text, "f:%a", static_cast<double>(*f));
-        return text;
+        return "f:" + floatToText(*f);
     }
     return "s:" + std::get<std::string>(value);
 }
@@ -63,18 +124,11 @@
             }
             return value;
         }
-        case 'f': {
-            // strtof needs a terminating zero, which a view does not promise.
-            const std::string copy(body);
-            char* end = nullptr;
-            const float value = std::strtof(copy.c_str(), &end);
-            // With an empty body, end already equals the end of the copy, so emptiness needs its
-            // own test.
-            if (copy.empty() || end != copy.c_str() + copy.size()) {
-                return std::nullopt;
+        case 'f':
+            if (const auto value = textToFloat(body)) {
+                return *value;
             }
-            return value;
-        }
+            return std::nullopt;
         case 's':
             return PrefValue(std::string(body));
         default:
